The tower combat tests should cover upgrades for every tower kind, not just one purchase made with money to spare. No case today tries the Upgrade control with too little money, or follows a kind to its top level. Each kind of the default level should be refused one coin below the price, accepted at the exact price, and carried to the top, then sold for about half of what was paid. The tests should also show that an upgraded gun keeps a neighbour's boost, and that another gun is left alone. Game behaviour must not change.

The opening comment says that the selection panel's Upgrade and Sell controls change money, level and texts. That promise says nothing about when an upgrade is refused, how far a tower can climb, or what an upgrade must leave untouched. Those are the points where a mistake costs a player money, so I want them covered here, where the default level is built and the real controls can be tapped.

The price condition matters most. SetUpgradeButton is documented to make the button pressable when the tower is not upgrading and the money reaches the next price. The word "reaches" means that equality is enough. A comparison written as strictly greater would still pass any test in which the player has money to spare, so only a tap at the exact price can detect it.

Take a next price of 12 as an example. With 11 coins, a tap on Upgrade must leave the tower idle and the money at 11. With 12 coins, the same tap must start the upgrade and leave 0. The present checks do not try either amount. The new case tries both, using the price from the tower's own costs array, so a rebalanced level does not break it.

To set such an amount I need the money to be exact, whatever the game starts with. Assigning currentMoney directly would be short, but it would bypass the event that tells the selected tower to update its button. I therefore go through ChangeMoney with the difference. If the player holds 30 and I want 11, the call passes -19, and NewCurrentMoney is raised as it is in play.

For the refused tap I deliberately do not check what Press returns. An unpressable control may still be the topmost element at its centre, or it may not take pointer events at all, and neither outcome is a promise that I want to fix in a test. What the player cares about is that no upgrade begins and no coin is taken. The accepted tap that follows must return true, so a missing control cannot go unnoticed.

The existing parameterised suite already lists the six kinds of the default level, from Gun to Booster, so I attach the new case to it instead of writing a second list. Every kind then gets its own named result. The flags about ground, air and freezing have no bearing on prices, so the case reads only the tower name from its parameter.

Within that case the tower climbs from level 0 to its maxLevel. At each step I compare the level, the damage, the range and the money paid so far with the arrays that the template carries. The range deserves its own check, because an upgrade is documented to shrink it to 0.1 while it lasts. A tower left at that value would keep its new level and damage and still be useless.

Each upgrade takes longer than the one before, level + 1 seconds according to the header. A fixed wait for the first level would be too short for the fourth. The helper therefore runs frames while the tower reports that it is upgrading, up to a limit of ten seconds, which is well beyond the four seconds needed from level 3. It then runs one more frame. If an upgrade never ended, the limit would stop the loop and the level assertion would fail.

After the top level I sell the tower through its control. The money is 0 at that point, because the last upgrade took the exact price, so whatever is there after the sale is the refund. The documentation promises half of what the tower cost but does not say how an odd sum is rounded. For 41 coins paid, a refund of 20 or 21 is acceptable, so I check that twice the refund is within 1 of the sum.

The second gap concerns boosts. The booster case ends with checks that neighbours return to damages[0] after a sale, so it concerns towers at their first level. An upgrade recomputes the current damage, and that is a natural place to lose the boost. The new case puts a gun beside a booster, upgrades the gun, and expects damages[1] plus the booster's percentage of it. With a base of 14 and 20 percent, for instance, that is 16, while a lost boost would give 14.

In the same case I then remove the booster and expect exactly damages[1]. This shows that the boost was still held as a grant and was not folded into the base damage. I sell the booster by setting pressedTower and calling SellTower, because the gun's panel is open at that moment and may overlap the booster's cell. The panel path for selling is already exercised in the per-kind case.

I leave out an upgrade of the booster itself in that boost check. How a receiver's grants are replaced when the booster rises a level probably involves a sum of float fractions that is then truncated, and the exact integer would have to be checked against that code first. The booster still climbs to its top in the per-kind case, where only its own values are compared.

The third case places two guns, selects one and gives the player twice the upgrade price. After one tap the first gun must be upgrading and the second must not. When the upgrade is finished, the second gun still has its first level, damage, range and cost, and the player still holds one price. The spare money is intentional: an upgrade that also charged for the other gun would show in the balance.

No tower code has to change for any of this, and the existing checks stay as they are. All the new cases start the game without waves, so no kill reward can disturb the exact amounts. The opening comment should gain a sentence about prices, boosts and other towers, because it serves as the summary of what these tests cover and would otherwise fall behind.

@@ -1,6 +1,7 @@
 // The towers of the default level against its enemies, in the scene built from it: each kind acts
 // as its mode says, a modest defence holds the first waves, and the selection panel's Upgrade and
-// Sell controls change money, level and texts.
+// Sell controls change money, level and texts. Every kind climbs to its top level at its prices,
+// and an upgrade neither loses a boost received nor touches another tower.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -61,6 +62,9 @@
     std::abort();
   }
 
+  // Leaves the player with exactly that much money, announced like any other change of it.
+  void SetMoney(int money) { Game().ChangeMoney(money - Game().currentMoney); }
+
   // From the main menu into a game; the waves start only with `waves`.
   void StartGame(bool waves = true) {
     Game().ClickNewGame();
@@ -69,6 +73,11 @@
   }
   void Seconds(float s) {
     for (int i = 0; i < static_cast<int>(s * 60.0f + 0.5f); ++i) scene.RunFrame();
+  }
+  // Runs the tower's upgrade to its end and one frame more; gives up after ten seconds.
+  void FinishUpgrade(const TowerController& tower) {
+    for (int i = 0; i < 60 * 10 && tower.upgrading; ++i) scene.RunFrame();
+    scene.RunFrame();
   }
   // A tap at a world point through the real pointer path.
   void Tap(Vec2 world) {
@@ -194,6 +203,44 @@
   EXPECT_EQ(flyer.bullets, shooting && c.hurtsAir);
 }
 
+// One coin short of a level's price the Upgrade control does nothing; at the price it takes all the
+// money. At the top the tower sells for half of everything paid.
+TEST_P(TowerKindTest, EachLevelIsBoughtAtItsPriceUpToTheTop) {
+  const std::string name = GetParam().tower;
+  StartGame(false);
+  GameController& g = Game();
+  SetMoney(Kind(name).costs[0]);
+  TowerController& tower = Build(name, {1.0f, 6.0f});
+  const ObjectId id = tower.id();
+  Tap({1.0f, 6.0f});
+  ASSERT_TRUE(tower.active);
+  EXPECT_EQ(TextOf(g.towerNameTextUp), name);
+  int paid = tower.costs[0];
+  for (int next = 1; next <= tower.maxLevel; ++next) {
+    SCOPED_TRACE("level " + std::to_string(next));
+    const size_t k = static_cast<size_t>(next);
+    const int price = tower.costs[k];
+    SetMoney(price - 1);
+    Press("Upgrade");  // whether the control takes the tap is its own affair
+    EXPECT_FALSE(tower.upgrading);
+    EXPECT_EQ(g.currentMoney, price - 1);
+
+    SetMoney(price);
+    ASSERT_TRUE(Press("Upgrade"));
+    EXPECT_TRUE(tower.upgrading);
+    EXPECT_EQ(g.currentMoney, 0);
+    FinishUpgrade(tower);
+    paid += price;
+    ASSERT_EQ(tower.level, next);
+    EXPECT_EQ(tower.currentDamage, tower.damages[k]);
+    EXPECT_FLOAT_EQ(tower.currentRange, tower.ranges[k]);
+    EXPECT_EQ(tower.currentCost, paid);
+  }
+  ASSERT_TRUE(Press("Sell"));
+  EXPECT_NEAR(g.currentMoney * 2, paid, 1);  // an odd sum is rounded
+  EXPECT_EQ(scene.Get(id), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     DefaultLevel, TowerKindTest,
     ::testing::Values(KindCase{"Gun", true, true, false}, KindCase{"Frost Gun", true, true, true},
@@ -224,6 +271,24 @@
   EXPECT_EQ(after.currentDamage, after.damages[0]);
 }
 
+TEST_F(TowerCombatTest, AnUpgradeKeepsTheBoostOfANeighbour) {
+  StartGame(false);
+  TowerController& booster = Build("Booster", {1.0f, 5.0f});
+  TowerController& gun = Build("Gun", {1.0f, 6.0f});
+  const int percent = booster.damages[0];
+  SetMoney(gun.costs[1]);
+  Tap({1.0f, 6.0f});
+  ASSERT_TRUE(Press("Upgrade"));
+  FinishUpgrade(gun);
+  ASSERT_EQ(gun.level, 1);
+  EXPECT_EQ(gun.currentDamage, gun.damages[1] + gun.damages[1] * percent / 100);
+  // Sold directly: the gun's open panel may lie over the booster.
+  Game().pressedTower = booster;
+  Game().SellTower();
+  scene.RunFrame();
+  EXPECT_EQ(gun.currentDamage, gun.damages[1]);
+}
+
 TEST_F(TowerCombatTest, UpgradeAndSellThroughTheSelectionPanel) {
   StartGame(false);
   GameController& g = Game();
@@ -260,5 +325,24 @@
   EXPECT_FALSE(GameController::IsShown(g.upgradeMenu));
 }
 
+TEST_F(TowerCombatTest, AnUpgradeLeavesTheOtherGunAlone) {
+  StartGame(false);
+  TowerController& chosen = Build("Gun", {1.0f, 6.0f});
+  TowerController& other = Build("Gun", {-1.0f, 6.0f});
+  const int price = chosen.costs[1];
+  SetMoney(2 * price);  // enough for both
+  Tap({1.0f, 6.0f});
+  ASSERT_TRUE(Press("Upgrade"));
+  EXPECT_TRUE(chosen.upgrading);
+  EXPECT_FALSE(other.upgrading);
+  FinishUpgrade(chosen);
+  EXPECT_EQ(chosen.level, 1);
+  EXPECT_EQ(other.level, 0);
+  EXPECT_EQ(other.currentDamage, other.damages[0]);
+  EXPECT_FLOAT_EQ(other.currentRange, other.ranges[0]);
+  EXPECT_EQ(other.currentCost, other.costs[0]);
+  EXPECT_EQ(Game().currentMoney, price);
+}
+
 }  // namespace
 }  // namespace holdline
